When the store refuses a change, the car management page behaves as if it had gone through. A failed "设为当前车辆" still puts the chosen car's name in the group box and the sheet title, although the ledger keeps its old current car. A failed add or rename closes its section and discards the typed name. Opening the page also writes the current car again, so a ledger that cannot be written reports a failed save before the user has done anything.

After a refused change, the page should keep showing the ledger's current car and keep the typed name ready for another try. Opening the page should store nothing when the current-car marks are already right.

I start with OnSetCurrentCar, where the mismatch is easiest to see. It sets the title of m_currentBox to the selected car before it stores anything. It then passes the status of SetCurrentCar to ShowStoreFailure and ignores the answer. After that it reloads the list, loads the totals, retitles the sheet and the window, and redraws the picture, whatever the store said.

Take a ledger with CAR0001 named A, marked YES, and CAR0002 named B, marked NO. The user selects B, presses the button, and the write fails. Under the present lines the box reads 当前车辆【B】 and the sheet is titled after B. The reloaded list still frames A as ====【A】====, and the totals come from LoadCurrentCarTotals, which reads the car the ledger calls current, so they are A's. The page names two different cars as current.

With the new lines, the result of SetCurrentCar decides. FillCarList still runs, so the list shows what the ledger holds, but the titles, totals and picture are only touched when the write was stored. In the example, the box and the sheet stay on A, the row of A stays framed, and the failure message has told the user why. SetCurrentCar is declared as all or nothing, so a failure should not leave a half-changed set of marks to account for.

That condition alone would break the opening of the page. OnInitDialog relies on OnSetCurrentCar to set up the titles, totals and picture, which means that opening the page writes the current car's mark again. On a ledger that cannot be written, this write fails. Today the user gets a message about a change nobody made, but the titles are still filled in. If only the condition were added, the same user would get the message and a group box without the car's name, which is worse than before.

So showing the current car has to be separated from storing it. I move the showing into showCurrentCar, which sets the box title, loads the totals, retitles the sheet and the window, refreshes the picture and has the window redraw its photo, in that order. OnSetCurrentCar calls it after a successful write, and OnInitDialog calls it for the car the list marks as current. At opening, the window therefore still gets one SetTitle and one RedrawCarPhoto.

A private method would be the obvious home for this, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace is enough, because the page already offers currentCarBox, GetSheet and RefreshPicture publicly. The cost is that the sheet's title is set there directly instead of through setSheetTitle, which OnRenameCar keeps using. That is two lines of overlap, and I accept it.

The write at opening does have one useful effect that I do not want to lose. If a damaged file marks two cars YES, SetCurrentCar leaves only one of them marked. OnInitDialog therefore checks the marks with isOnlyCurrentCar: the current car must read exactly YES and the others exactly NO. The record comment for the used flag gives these two values, so this is probably also what the store writes. If the marks differ, the store call is made as today. If they match, nothing is written.

For example, with A marked YES and B marked NO, opening the page now shows A and writes nothing. With A and B both marked YES, currentCarRow picks the lower row, as the present loop does by overwriting currentRow on each match, and that car is stored as the single current one. A mark spelled yes still counts as current, because isMarkedCurrent ignores case, but it fails the exact check and is written again. In these cases the car is shown even if the write fails, so a damaged ledger that is also read-only still gets its titles.

I considered letting OnSetCurrentCar itself skip the write when the selected car already reads YES. This would have left OnInitDialog almost untouched. However, the button acts on m_cars as it was last loaded, and the ledger may have changed since then, for instance through another settings page. Someone who presses the button should always get the write. At opening, the list has been loaded just before, so its marks can be trusted there.

FillCarList needs the same notion of the current row, so it takes it from currentCarRow instead of working it out inside its loop. The call sits after the reload and before the list is rebuilt, so it reads the fresh cars. The framing of rows uses the same test of the used column as before, and a car spelled yes is still framed.

The add and rename actions have the other half of the problem. OnAddCar closes the section before calling NewCar and clears m_addName whatever the result. If the user types 小红 and the insert fails, the name is gone and the section has to be ticked open again. Now the failure branch reloads the list and returns before either happens, so the section stays as it was, with 小红 in the box. Closing the section first was meant to stop a second Enter from adding again. After a success the section still closes in the same call, and after a failure a second Enter is exactly the retry we want.

OnRenameCar changes in the same way. The failure branch reloads the list and returns, and only a stored name reaches the titles of the current car. The reload does not overwrite the typed name, because the selected car is found again by its identifier and onSelectionChanged is not called. An unchanged name, a missing selection or a closed ledger still closes the section and empties the box, because the store refused nothing in those cases. OnAddCar keeps its present behaviour for a closed ledger too.

Adding the first car of an empty list needs no separate treatment. If making it current fails, the reload finds no marked car and probably selects none, so OnSetCurrentCar returns at its row check. The car itself is in the ledger by then, so closing the section and clearing the name is right, and the user can choose the car by hand.

A test should make the ledger refuse writes and use the message box hook to count messages. Opening the page on correct marks should show no message and still title the box after the current car. A refused change of the current car should leave the box title, the sheet title and m_costTotals on the old car. A refused add and a refused rename should each leave their text and their ticked box in place. With two cars marked YES in a writable ledger, one should remain marked after opening, and the successful paths should still close and clear their sections.

@@ -4,8 +4,9 @@
  * rebuilds the list, keeping the selection by car identifier. The current car is the one whose
  * used column reads YES; its row is framed with ==== and its name heads the group box. Making a
  * car current also reloads the cost totals in the shared LedgerContext, retitles the sheet and the
- * window, and redraws the picture. The add and rename sections open only while their box is
- * ticked, and each action closes its section again.
+ * window, and redraws the picture, once the store has taken the change. The add and rename
+ * sections open only while their box is ticked, and each action closes its section again unless
+ * the store refuses it: the typed name then stays for another try.
  */
 #include "settings/PageCarManage.h"
 
@@ -43,6 +44,48 @@
     return QCoreApplication::translate("CPageCarManage", "【%1】").arg(name);
 }
 
+// Compared without case, so yes and YES both mark the current car.
+bool isMarkedCurrent(const CARLIST& car)
+{
+    return car.used.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the car marked as current, the last one when several are; -1 when none is.
+int currentCarRow(const std::vector<CARLIST>& cars)
+{
+    for (size_t i = cars.size(); i > 0; --i) {
+        if (isMarkedCurrent(cars[i - 1]))
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Whether the marks already name this car alone: exactly YES for it and NO for every other one.
+bool isOnlyCurrentCar(const std::vector<CARLIST>& cars, const QString& carId)
+{
+    for (const CARLIST& car : cars) {
+        if (car.used != (car.carId == carId ? QLatin1String("YES") : QLatin1String("NO")))
+            return false;
+    }
+    return true;
+}
+
+// Shows the ledger's current car, whose name is given, on the page, its sheet and the window, and
+// loads its totals into the shared m_costTotals. Nothing is written to the ledger.
+void showCurrentCar(CPageCarManage& page, LedgerContext& context, IWindowRequests* window,
+                    const QString& name)
+{
+    page.currentCarBox()->setTitle(CPageCarManage::tr("当前车辆【%1】").arg(name));
+    ShowStoreFailure(context.m_database.LoadCurrentCarTotals(context.m_costTotals), &page);
+    if (CTreePropSheet* sheet = page.GetSheet())
+        sheet->SetTitle(SettingsSheetTitle(name));
+    if (window)
+        window->SetTitle();
+    page.RefreshPicture();
+    if (window)
+        window->RedrawCarPhoto();
+}
+
 } // namespace
 
 CPageCarManage::CPageCarManage(LedgerContext& context, IWindowRequests* window, QWidget* parent)
@@ -182,13 +225,23 @@
 
 void CPageCarManage::OnInitDialog()
 {
-    // On a fresh list nothing is selected, so FillCarList picks the current car's row and
-    // OnSetCurrentCar sets up the totals, titles and picture from it; with no current car
-    // OnSetCurrentCar returns at once.
+    // On a fresh list nothing is selected, so FillCarList picks the current car's row.
     setAddEnabled(false);
     setRenameEnabled(false);
     FillCarList();
-    OnSetCurrentCar();
+    // The totals, titles and picture are set up from the current car, if there is one.
+    const int row = currentCarRow(m_cars);
+    if (row >= 0) {
+        // A copy, because the second FillCarList replaces m_cars.
+        const CARLIST car = m_cars[static_cast<size_t>(row)];
+        // Opening the page writes only to put wrong marks right, such as two cars reading YES.
+        // The car is shown even when that write fails.
+        if (!isOnlyCurrentCar(m_cars, car.carId)) {
+            ShowStoreFailure(m_context.m_database.SetCurrentCar(car.carId), this);
+            FillCarList();
+        }
+        showCurrentCar(*this, m_context, m_window, car.name);
+    }
     if (m_readyToAdd) {
         // Ticking the box opens the add section. The deferred focus call is tied to m_addName, so
         // it is dropped if the edit is destroyed first.
@@ -216,7 +269,7 @@
     if (CMyDatabase* db = database())
         TakeOrShow(db->GetCarList(), m_cars, this);
     int selectedCarRow = -1;
-    int currentRow = -1;
+    const int currentRow = currentCarRow(m_cars);
     {
         // Blocking the list's signals keeps clear and setCurrentRow from reaching
         // onSelectionChanged; the single check at the end stands in for them.
@@ -224,13 +277,9 @@
         m_list->clear();
         for (size_t i = 0; i < m_cars.size(); ++i) {
             const CARLIST& car = m_cars[i];
-            // Compared without case, so yes and YES both mark the current car.
-            const bool current = car.used.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
-            m_list->addItem(current
+            m_list->addItem(isMarkedCurrent(car)
                                 ? QStringLiteral("====") + framed(car.name) + QStringLiteral("====")
                                 : car.name);
-            if (current)
-                currentRow = static_cast<int>(i);
             if (!selectedCar.isEmpty() && car.carId == selectedCar)
                 selectedCarRow = static_cast<int>(i);
         }
@@ -274,19 +323,24 @@
 
 void CPageCarManage::OnAddCar()
 {
-    // Closing the section first makes a further Enter in the name box do nothing until the box is
-    // ticked again.
-    setAddEnabled(false);
     // An empty list has no current car to keep: the first car becomes it.
     const bool first = m_cars.empty();
     QString added;
     if (CMyDatabase* db = database()) {
-        Expected<QString> id = db->NewCar(m_addName->text());
-        // The new identifier is kept only when the store succeeded and the list was empty. A
-        // failure is shown, and the list is still reloaded below.
-        if (!ShowStoreFailure(id.status(), this) && first)
+        const Expected<QString> id = db->NewCar(m_addName->text());
+        if (ShowStoreFailure(id.status(), this)) {
+            // No car was added: the section and the typed name stay as they are, so that the
+            // user can try again.
+            FillCarList();
+            return;
+        }
+        // The new identifier is needed only when the list was empty.
+        if (first)
             added = id.value();
     }
+    // With the section closed, a further Enter in the name box does nothing until the box is
+    // ticked again.
+    setAddEnabled(false);
     m_addName->clear();
     // For a first car, OnSetCurrentCar then loads its totals and sets the titles and picture, just
     // as choosing it by hand would.
@@ -305,7 +359,6 @@
     // An empty name leaves the rename section open and changes nothing.
     if (newName.isEmpty())
         return;
-    setRenameEnabled(false);
     const int row = selectedRow();
     CMyDatabase* db = database();
     // Without a database, without a selection or with an unchanged name nothing is written; the
@@ -314,19 +367,24 @@
         const CARLIST car = m_cars[static_cast<size_t>(row)];
         // The car is the current one by its identifier: two cars may share a name.
         const bool isCurrent = ValueOrShow(db->GetCurrentCarID(), this).trimmed() == car.carId;
-        const bool renamed = !ShowStoreFailure(db->RenameCar(newName, car.carId), this);
-        // Titles and picture change only for the current car, and only when the rename was stored.
-        if (isCurrent && renamed) {
+        if (ShowStoreFailure(db->RenameCar(newName, car.carId), this)) {
+            // The car keeps its old name: the section and the typed name stay as they are, so
+            // that the user can try again. The selected car is kept by identifier, so
+            // onSelectionChanged does not overwrite the typed name.
+            FillCarList();
+            return;
+        }
+        // Titles and picture change only for the current car.
+        if (isCurrent) {
             setSheetTitle(newName);
             if (m_window)
                 m_window->SetTitle();
             m_currentBox->setTitle(tr("当前车辆【%1】").arg(newName));
             RefreshPicture();
         }
-        // The selected car keeps its row by identifier, so onSelectionChanged is not called and
-        // the box is emptied just below.
         FillCarList();
     }
+    setRenameEnabled(false);
     m_newName->clear();
 }
 
@@ -336,20 +394,16 @@
     if (row < 0)
         return;
     // A copy, because FillCarList below replaces m_cars while car.name is still needed for the
-    // sheet title.
+    // titles.
     const CARLIST car = m_cars[static_cast<size_t>(row)];
-    m_currentBox->setTitle(tr("当前车辆【%1】").arg(car.name));
     // Stored first, so that FillCarList then frames the new current car's row and the totals
     // loaded into the shared m_costTotals belong to it.
-    ShowStoreFailure(m_context.m_database.SetCurrentCar(car.carId), this);
+    const bool stored = !ShowStoreFailure(m_context.m_database.SetCurrentCar(car.carId), this);
     FillCarList();
-    ShowStoreFailure(m_context.m_database.LoadCurrentCarTotals(m_context.m_costTotals), this);
-    setSheetTitle(car.name);
-    if (m_window)
-        m_window->SetTitle();
-    RefreshPicture();
-    if (m_window)
-        m_window->RedrawCarPhoto();
+    // After a failed write the ledger keeps its current car, and so do the titles, the totals and
+    // the picture.
+    if (stored)
+        showCurrentCar(*this, m_context, m_window, car.name);
 }
 
 void CPageCarManage::OnDeleteCar()
